Testers can read a colour value's red, green, blue and alpha, but not its hue, saturation or lightness. Checking that a warning is still reddish in another theme therefore means converting the channels in every script. Make hue, saturation and lightness readable on QColor values too. Greys and invalid colours have no hue, so reading it there should give an empty value, not a misleading number.

The QColor row ends with red, green, blue and alpha, each an int taken from the variant through colour(). These are enough to compare a colour exactly, but not to ask what kind of colour it is. Take #ff0000 and #800000: their red properties give 255 and 128, and nothing in those four numbers says directly that both are the same red in different strengths. A script has to do the conversion itself, because toVariant() has no value for colours, so the properties are the way to get at one.

QColor already does this conversion, so the table only needs readers for it. I use the HSL accessors for all three properties, because HSL and HSV define saturation differently and mixing the two models would give numbers that do not belong together. Saturation and lightness keep Qt's range of 0 to 255, which is also the range of the channels beside them. Hue is in degrees, from 0 to 359. With the new properties, both reds above give a hue of 0, while their lightness differs.

Hue needs more care than a one-line reader. For a grey such as #808080, hslHue() returns -1, and a script that checks for a hue below 20 to recognise red would accept that grey. An invalid QColor is worse, because its hue comes out as 0, which is exactly red. So hue() returns an invalid variant in both cases, and ValueObject represents an invalid variant as class "void" with isNull() true. For #808080, saturation is still 0 and lightness 128, since both are meaningful for a grey. I leave these two as they are for an invalid colour as well, just as the red reader does not check validity.

I considered making the read fail for a grey instead, but a Reader returns a plain QVariant and has no way to report a failure. A failure could probably also spoil reading all properties of a colour at once, only because the colour happens to be grey. The empty value avoids both problems, but it means that the declared type name "int" does not hold for every hue. The comment on ReadableProperty therefore has to say that a reader may give an invalid variant.

The three properties go behind alpha, so the existing ones keep their order and their readers. Whoever lists the properties of a QColor will see three more entries at the end. The class comment in the header names the QColor properties and should be extended separately. A test should pin down hue 0 for both #ff0000 and #800000, a null hue with saturation 0 and lightness 128 for #808080, and a null hue for a default-constructed QColor. It should also check a blue such as #0000ff, whose hue is 240, so that a reader that always gives 0 does not pass.

@@ -26,7 +26,8 @@
 using Reader = QVariant (*)(const QVariant&);
 
 // One readable property: its name, the type name of its result, and the function that takes it out
-// of the variant.
+// of the variant. The function gives an invalid variant when the value at hand has no such part,
+// whatever the type name says.
 struct ReadableProperty {
     const char* name;
     const char* typeName;
@@ -54,6 +55,19 @@
 
 QColor colour(const QVariant& value) {
     return value.value<QColor>();
+}
+
+// The hue in degrees, 0 to 359. Greys and invalid colours have none: Qt gives -1 for the former and
+// 0 for the latter, and a script that looks for red would take either for a match. An invalid
+// variant, which becomes a value of class "void", can't be mistaken for a hue.
+QVariant hue(const QVariant& value) {
+    const QColor valueColour = colour(value);
+    if (!valueColour.isValid())
+        return {};
+    const int degrees = valueColour.hslHue();
+    if (degrees < 0)
+        return {};
+    return QVariant(degrees);
 }
 
 /// The types of values: which variants are of them, and what testers read on them.
@@ -105,7 +119,14 @@
           {"red", "int", [](const QVariant& v) { return QVariant(colour(v).red()); }},
           {"green", "int", [](const QVariant& v) { return QVariant(colour(v).green()); }},
           {"blue", "int", [](const QVariant& v) { return QVariant(colour(v).blue()); }},
-          {"alpha", "int", [](const QVariant& v) { return QVariant(colour(v).alpha()); }}}},
+          {"alpha", "int", [](const QVariant& v) { return QVariant(colour(v).alpha()); }},
+          // All three are of the HSL model, whose saturation is not that of HSV. Saturation and
+          // lightness go from 0 to 255, like the channels above.
+          {"hue", "int", hue},
+          {"saturation", "int",
+           [](const QVariant& v) { return QVariant(colour(v).hslSaturation()); }},
+          {"lightness", "int",
+           [](const QVariant& v) { return QVariant(colour(v).lightness()); }}}},
     };
     return s_types;
 }
